The cleanup on interrupt can cover only 16 temporary files at a time. When 16 are already registered, the next TempFileGuard silently registers nothing, and a SIGINT or SIGTERM then leaves that file on disk. This breaks the promise that an interrupted run removes every temporary file still registered, and the caller has no way to notice. Registration should keep working however many temporary files are open at once, as long as memory allows. Existing callers must compile and behave as before, and the signal handler must stay safe to run at any moment.

The registry is a global array, slots, whose size is kSlots, which is 16. The TempFileGuard constructor walks that array, claims the first slot whose claimed flag it can switch from false to true, copies the path, sets ready and records the index in slot_. If all 16 slots are claimed, the loop simply ends. The constructor then returns normally with slot_ at its default of -1, and nothing tells the caller that the file is not covered.

That matters because RemoveTempFiles only unlinks what it finds in slots. Suppose 20 guards are alive and SIGINT arrives. Guards 1 to 16 hold indices 0 to 15, and their files are removed. Guards 17 to 20 all hold -1, so their four files stay on disk after the process has ended. The header promises that every temporary file still registered is removed, and a caller that has just constructed a guard reasonably believes its file is registered.

The simplest remedy is a larger kSlots, but that only moves the limit. Each slot carries a path buffer of PATH_MAX bytes, so a generous constant also makes every run carry a large static table that it rarely needs. Throwing from the constructor when the table is full would be honest, but it would turn a write that succeeds today into a failure. I want the table to grow instead.

What makes growth delicate is the handler. It can run between any two instructions of the thread it interrupts, and on a different thread from the one that is registering a file. It must not take a lock or allocate, and it must never find the table half moved. That rules out a std::vector of slots, because a reallocation would move the entries while the handler may be reading them, and a mutex around it could deadlock if the handler interrupted its owner.

So I keep 16 as the size of a block and chain blocks through an atomic next pointer. The first block is static, so a program with at most 16 temporary files open allocates nothing, as today. A further block is allocated only when a guard has walked past the last linked block without finding a free slot. Blocks are never freed or moved once they are linked, so any pointer the handler loads stays good for the life of the process. The cost is that a program keeps the blocks of its busiest moment, but their slots are reused, because each search starts again at the first block.

Two threads may run out of slots at the same moment. Each allocates a block, and compare_exchange_strong on next lets exactly one of them link it. The loser deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has written into its local pointer. A new block starts with every ready flag false, so if the handler follows the link straight away, it finds nothing to unlink there. The order inside a slot remains the same: the path is copied first, and ready is set afterwards.

Allocation can fail, and I use the nothrow form of new for that reason. A guard is probably constructed just after its temporary file has been created, and an exception at that point could itself leave the file behind. If no block can be allocated, NextBlock returns nullptr, the loop ends and slot_ stays -1. This is the same outcome a full table gives now, but it requires memory to be exhausted rather than a seventeenth file.

The header stores the slot as an int, and I leave that alone. The index simply counts across the chain: with the first 16 slots taken, the seventeenth guard gets -1 under the present code and 16 under the new code. Release has to translate the index back. For 16 it follows one link and reaches entry 0 of the second block, and for 35 it follows two links and reaches entry 3 of the third. It then clears ready before claimed, in the same order as now. An index below 16 follows no link, and a negative one still returns at once.

The handler gets an outer loop over the blocks and is otherwise unchanged. It now loads an atomic pointer as well as an atomic bool, and both are only safe in a signal handler if they are lock-free. I state that requirement as a static_assert next to the block type, so a platform where it does not hold fails at compile time. The comment above the registry speaks of fixed slots and has to change with the structure.

Callers need no change. The atomic file code assigns a fresh TempFileGuard to a member, and it also resets a guard by assigning a default-constructed one. Both go through the same constructors and move assignment, and an index means the same thing after it has moved to another guard, because its slot never moves.

A test should fork a child that installs the handlers, creates 40 files with a guard for each and raises SIGTERM. The parent then checks that all 40 files are gone and that the child ended by SIGTERM. A second case should destroy some guards whose indices are above 15, then register new files and raise the signal. The files of the destroyed guards must survive and the new ones must be removed, which pins down the index translation in Release. Constructing guards from several threads at once would exercise the race to link a block.

@@ -7,20 +7,41 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace plinkfold {
 
 namespace {
 
 // A signal handler reaches nothing but process-wide state, so the registry is the one table
-// of the program that is: fixed slots, claimed and released atomically, read by the handler.
-constexpr int kSlots = 16;
+// of the program that is: slots in blocks, claimed and released atomically, read by the
+// handler. The first block is static; another is linked behind the last when all slots are
+// taken. A linked block is never moved or freed, so the handler can follow the chain at any
+// moment. A slot's index counts through the chain from the first block.
+constexpr int kBlockSlots = 16;
 struct Slot {
     std::atomic<bool> claimed{false}; // owned by a guard
     std::atomic<bool> ready{false};   // its path is whole: the handler may remove it
     char path[PATH_MAX] = {};
 };
-Slot slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+Block first_block;
+
+// The block behind this one, linked now if there is none yet; nullptr if memory runs out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; // another thread linked its block first
+    return next;
+}
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -33,8 +54,9 @@
 }
 
 extern "C" void RemoveTempFiles(int sig) {
-    for (Slot& s : slots)
-        if (s.ready.load()) ::unlink(s.path);
+    for (Block* b = &first_block; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.ready.load()) ::unlink(s.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -65,13 +87,18 @@
 
 TempFileGuard::TempFileGuard(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].ready.store(true);
-        slot_ = i;
-        return;
+    int index = 0;
+    for (Block* b = &first_block; b != nullptr; b = NextBlock(*b)) {
+        for (Slot& s : b->slots) {
+            bool expected = false;
+            if (s.claimed.compare_exchange_strong(expected, true)) {
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.ready.store(true);
+                slot_ = index;
+                return;
+            }
+            ++index;
+        }
     }
 }
 
@@ -79,8 +106,12 @@
 
 void Release(int slot) {
     if (slot < 0) return;
-    slots[slot].ready.store(false);
-    slots[slot].claimed.store(false);
+    Block* b = &first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        b = b->next.load();
+    Slot& s = b->slots[slot];
+    s.ready.store(false);
+    s.claimed.store(false);
 }
 
 } // namespace
